When text is encoded to CP936 with a replacement character, common measurement signs are lost. The micro sign U+00B5, ohm sign U+2126, kelvin sign U+212A and minus sign U+2212 come out as '#' from ToAnsi, or as whatever replacement the caller gave TextToAnsi. So do the non-breaking hyphen and the no-break, narrow no-break and thin spaces. CP936 has a near-identical character for each of them, and "5 #s" in a log or file is hard to read. Please write that character instead. Other unsupported characters should still get the replacement, and TextToAnsi without a replacement must still fail.

TextToAnsi treats every character that iconv refuses in the same way. If the caller gave no replacement, it cuts the output to what has been produced and returns false. Otherwise it resets the descriptor, makes sure there is room for one more byte, writes replacement and steps over the character. ToAnsi is the same path with '#' as the replacement.

That is right for a character with no counterpart in CP936, such as an emoji. It is needlessly lossy for a small group of characters that the code page lacks only under that code point. Unicode has both a micro sign, U+00B5, and a Greek small mu, U+03BC, and CP936 carries only the second. The ohm sign U+2126 and the Greek capital omega U+03A9 are a similar pair. The kelvin sign is a letter K, and the minus sign, the non-breaking hyphen and the special spaces each have a plain ASCII equivalent.

Take the text "5 µs" written with U+00B5. ToAnsi gives the bytes 35 20 23 73 today, which reads "5 #s", and a caller that passes '?' gets "5 ?s". With the new lines the refused unit is looked up first and U+03BC is encoded in its place, so the bytes are 35 20 A6 CC 73. In the same way, "50 Ω" with U+2126 ends in 23 today and will end in A6 B8. The program writes log lines and text files through ToAnsi, and its XML text conversion calls TextToAnsi with '?', so both kinds of output become more readable.

The shortest route would be to append iconv's transliteration suffix to kAnsi. I reject it because its results depend on the iconv implementation, and in some of them on the locale, so the same text could give different bytes on two machines. It would also apply to calls without a replacement, which must keep failing. A short fixed table next to kAnsi and kUtf16 keeps the outcome predictable and easy to review.

Another option is to swap these characters in the QString before calling iconv. That would copy text that usually needs no help, and it would substitute a character even where the installed converter can encode it directly. Doing the lookup only after iconv has refused a unit avoids both. Text that converts cleanly never reaches the table.

The table holds target characters as UTF-16 units, not as ready-made CP936 bytes. EncodeStandIn passes the target through the descriptor that is already open, so iconv stays the only source of CP936 byte values. If iconv refuses the target as well, the function resets the descriptor and returns 0, and the caller writes replacement as it does now. The main conversion's in and inLeft are not involved, because the helper works on pointers of its own. The descriptor has just been reset when the helper runs, so it starts from a clean state.

The one structural consequence is space. The present check doubles the buffer only when produced equals out.size(), which is enough for a single byte. A Greek letter takes two bytes, so the check has to compare the room left with the length about to be written. With one byte free, the old condition would not grow the buffer and a two-byte write would run past the space prepared for it. The new condition covers both lengths, and for length 1 it is equivalent to the old one.

I keep the table deliberately narrow. A superscript two could be written as a plain 2, but then ten squared would read as 102, which is a wrong value and worse than a visible '#'. The entries are therefore limited to the same sign under another code point, and to spaces and dashes that differ in width or line breaking. None of the targets is an XML markup character, so the XML path gains no new escaping concern. Surrogates are not in the table, so an emoji or a lone surrogate still becomes the replacement.

A call without a replacement asks for an exact encoding, and the substitution is not exact: decoding A6 CC gives U+03BC, not U+00B5. The branch for replacement == '\0' therefore stays ahead of the lookup and still returns false for a micro sign. The header describes the replacement in general terms and does not mention this exception, so the comments here have to state it, at the file's summary and at ToAnsi.

A test should pin the bytes for "5 µs" and for the ohm sign through ToAnsi, and check that a minus sign becomes 2D and a no-break space becomes 20. It should also check that TextToAnsi with '?' gives the same bytes for the micro sign, that the call without a replacement still returns false for it, and that an emoji still gives a single '#'. A long string made only of micro signs would be a useful extra case, because there every character takes the two-byte path.

@@ -2,8 +2,10 @@
  * Converts between CP936 bytes and QString through iconv, with UTF-16LE as the form on the Qt
  * side. Each conversion opens its own descriptor through CIconv, which closes it when it goes out
  * of scope. AnsiToText and TextToAnsi report failure. FromAnsi and ToAnsi build on them and
- * replace what cannot be converted. AnsiCharLength and AnsiWholeCharPrefix split bytes on
- * character boundaries by the lead byte alone.
+ * replace what cannot be converted. Towards CP936, a few signs, dashes and spaces that it lacks
+ * are written as a near twin that it has, and only the rest become the replacement.
+ * AnsiCharLength and AnsiWholeCharPrefix split bytes on character boundaries by the lead byte
+ * alone.
  */
 #include "CodePage.h"
 
@@ -32,6 +34,44 @@
 
 constexpr const char* kAnsi = "CP936";
 constexpr const char* kUtf16 = "UTF-16LE";
+
+// A character that CP936 lacks and the near twin that it has: the same sign under another code
+// point, or a space or dash that differs only in width or line breaking. Superscripts stay out,
+// because a plain digit in their place would change the value that is read.
+struct StandIn {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020}, // no-break space -> space
+    {0x00B5, 0x03BC}, // micro sign -> Greek small mu
+    {0x2009, 0x0020}, // thin space -> space
+    {0x2011, 0x002D}, // non-breaking hyphen -> hyphen-minus
+    {0x202F, 0x0020}, // narrow no-break space -> space
+    {0x2126, 0x03A9}, // ohm sign -> Greek capital omega
+    {0x212A, 0x004B}, // kelvin sign -> K
+    {0x2212, 0x002D}, // minus sign -> hyphen-minus
+};
+
+// Encodes the stand-in of 'unit' into 'bytes' and returns its length, 1 or 2. Returns 0 when
+// 'unit' has no stand-in or iconv refuses it.
+size_t EncodeStandIn(const CIconv& cd, char16_t unit, char (&bytes)[2]) {
+    for (const StandIn& entry : kStandIns) {
+        if (entry.from != unit)
+            continue;
+        char16_t twin = entry.to;
+        char* in = reinterpret_cast<char*>(&twin);
+        size_t inLeft = sizeof(twin);
+        char* outPtr = bytes;
+        size_t outLeft = sizeof(bytes);
+        if (iconv(cd.Handle(), &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
+            return sizeof(bytes) - outLeft;
+        iconv(cd.Handle(), nullptr, nullptr, nullptr, nullptr);
+        return 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -86,7 +126,8 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // EILSEQ or a lone surrogate at the end: replace that one character and go on.
+        // EILSEQ or a lone surrogate at the end: replace that one character and go on. Without a
+        // replacement the caller wants an exact encoding, so a stand-in will not do either.
         if (replacement == '\0') {
             out.resize(produced);
             return false;
@@ -103,10 +144,18 @@
         // Resets the descriptor's conversion state after the error, before input resumes past the
         // skipped character.
         iconv(cd.Handle(), nullptr, nullptr, nullptr, nullptr);
-        // The replacement needs one more byte, so a full buffer is doubled first.
-        if (produced == out.size())
+        // A stand-in is preferred to the replacement.
+        char bytes[2];
+        size_t length = EncodeStandIn(cd, units[at], bytes);
+        if (length == 0) {
+            bytes[0] = replacement;
+            length = 1;
+        }
+        // One or two more bytes are needed, so a buffer without that room is doubled first.
+        if (out.size() - produced < length)
             out.resize(out.size() * 2);
-        out[produced++] = replacement;
+        out.replace(produced, length, bytes, length);
+        produced += length;
         in += skip * sizeof(char16_t);
         inLeft -= skip * sizeof(char16_t);
     }
@@ -138,6 +187,7 @@
 
 std::string ToAnsi(const QString& text) {
     std::string out;
+    // '#' marks only the characters that have neither a CP936 form nor a stand-in.
     TextToAnsi(text, out, '#');
     return out;
 }
